The tests for the program helpers leave out LetterOf, which turns the key codes 11 to 15 into the letters A to E and gives an empty text for any other code. A wrong letter, or a letter for a neighbouring code, would go unnoticed here. The 64-bit limits of TextInt are tried only with values far outside them, and the skip is not tried on ordinary lines or just below its stop. Please cover the letter codes, the exact limits of TextInt, and the skip in those positions, without changing any existing check.

The opening comment of this test file lists what it checks: TextValue, TextInt, LineText and the skip of a program line. The using declarations match that list except for the skip, which is called by its qualified name. ProgramSupport also declares LetterOf, which gives the letter text of a label or matrix key code from 11 to 15 and an empty text for any other value. Neither the comment nor the using declarations mention it, so this is the clearest gap.

LetterOf is small, but its likely mistakes are easy to name. The offset can be wrong by one, so that 11 gives "B", or a bound can be wrong by one, so that 10 or 16 also gives a letter. A single sample code would catch the first mistake but not the second. I therefore want all five valid codes with their letters, and separately a set of codes that must give an empty text.

For the valid codes I use a table of code and letter instead of computing the expected letter from the code. A computed expectation would probably repeat the arithmetic of the implementation, and with it the same mistake. Five literal pairs are short, and they read like the contract itself. Streaming the code into the assertion tells which pair failed.

For the other codes, 10 and 16 matter most, because they sit directly outside the range. I also take 0, -1 and -11, since a sign that gets lost would turn -11 into a valid code. The value 65 is the character code of "A", which would come back as a letter if a code were ever treated as a character. Both ends of the 64-bit range belong there too, because subtracting 11 from the smallest value would overflow.

One more code is worth having: 2^32 + 11. The parameter is a std::int64_t, and the low 32 bits of this value are exactly 11. If the code were narrowed to a 32-bit int before the comparison, LetterOf would return "A" for it, whereas the contract asks for an empty text. The two ends of the range do not reveal this, because their low 32 bits are all ones or all zeros, which gives -1 or 0 after narrowing.

TextInt has a different kind of gap. The present checks use "1e999", which reads as an infinity, and "-1e30", and both lie far beyond the limits. The critical value is 2^63. The largest std::int64_t is 2^63 - 1, which has no double of its own, and converting it to double gives 2^63. A clamp that tests whether the value is greater than that converted limit would let 2^63 itself through to the cast, which is undefined. The text "9223372036854775808" reads as exactly 2^63, and TextInt must return the largest 64-bit value for it. The present inputs would pass even with that faulty comparison.

The opposite mistake is clamping too early. Just below 2^63 the doubles are 1024 apart, so the largest one that fits is 9223372036854774784. It is a whole number and inside the range, so TextInt must return it unchanged and not the maximum. On the negative side, -2^63 is a double and also the smallest std::int64_t, so "-9223372036854775808" gives the minimum whether it is clamped or converted. Its neighbour -9223372036854774784 must also come through unchanged. Together these four texts fix both limits from both sides, and they belong beside the present saturation checks.

For the skip, the present test covers the step to 1000 and the stop at the largest value. It would not notice a skip that goes wrong on an ordinary line. Starting at 0, one call should give 1 and a second call 2, which shows that each call moves from where the pointer stands. From 998 the pointer should reach 999. At the top, a stop that begins one value too early would also pass the present check, because that check starts at the maximum itself. Starting one below the maximum, the first call must reach it and the second must stay there.

I keep these steps in their own test on ProgramSkipTest, because the name SkipNeverWraps describes a narrower promise than moving one line on. The fixture is still needed, since Calculator::prgLine is shared state. The LetterOf checks need no calculator state, so they are plain tests placed before the fixture class, as the opening comment describes for the text helpers.

Apart from the tests, only the opening comment and the using declarations have to follow, so that both include LetterOf. The existing types and the standard headers already in use are enough, so no further include is needed. Every expected value comes from the declared behaviour of the helpers, and the existing checks keep their inputs and results. If one of the new checks does fail, it points to a real departure from that contract and not to a matter of taste.

@@ -1,9 +1,9 @@
 /*
- * Checks the helpers that turn step text into numbers and line numbers into text, and the skip of
- * a program line. TextValue reads the longest leading decimal number and gives 0 when there is
- * none, TextInt brings such a value into the 64-bit range, and LineText pads to three digits.
- * These tests need no calculator state; the skip moves the shared prgLine and so runs on the core
- * fixture.
+ * Checks the helpers that turn step text into numbers and line numbers and key codes into text,
+ * and the skip of a program line. TextValue reads the longest leading decimal number and gives 0
+ * when there is none, TextInt brings such a value into the 64-bit range, LineText pads to three
+ * digits, and LetterOf gives the letters A to E for the key codes 11 to 15. These tests need no
+ * calculator state; the skip moves the shared prgLine and so runs on the core fixture.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +18,7 @@
 #include "engine/ProgramSupport.h"
 #include "tests/support/CoreFixture.h"
 
+using ProgramSupport::LetterOf;
 using ProgramSupport::LineText;
 using ProgramSupport::TextInt;
 using ProgramSupport::TextValue;
@@ -74,6 +75,12 @@
     EXPECT_EQ(TextInt("25"), 25);
     EXPECT_EQ(TextInt("1e999"), std::numeric_limits<std::int64_t>::max());
     EXPECT_EQ(TextInt("-1e30"), std::numeric_limits<std::int64_t>::min());
+    // At the exact ends: 2^63 is the first double above the range, and the double just below it,
+    // 1024 less, still fits and comes through unchanged. -2^63 is itself the smallest value.
+    EXPECT_EQ(TextInt("9223372036854775808"), std::numeric_limits<std::int64_t>::max());
+    EXPECT_EQ(TextInt("9223372036854774784"), 9223372036854774784);
+    EXPECT_EQ(TextInt("-9223372036854775808"), std::numeric_limits<std::int64_t>::min());
+    EXPECT_EQ(TextInt("-9223372036854774784"), -9223372036854774784);
 }
 
 TEST(ProgramSupportTest, LineText) {
@@ -88,6 +95,28 @@
     EXPECT_EQ(LineText(std::numeric_limits<std::int64_t>::min()), "-9223372036854775808");
 }
 
+TEST(ProgramSupportTest, LetterOfGivesTheLetterOfAKeyCode) {
+    struct Case {
+        std::int64_t code;
+        const char* letter;
+    };
+    for (const Case& c : {Case{11, "A"}, Case{12, "B"}, Case{13, "C"}, Case{14, "D"}, Case{15, "E"}}) {
+        EXPECT_EQ(LetterOf(c.code), c.letter) << c.code;
+    }
+}
+
+TEST(ProgramSupportTest, LetterOfIsEmptyForOtherCodes) {
+    // 10 and 16 lie directly outside the range, and 65 is the character code of "A". The low
+    // 32 bits of 2^32 + 11 are 11, so it would pass for "A" if the code were cut to 32 bits.
+    const std::int64_t others[] = {10, 16, 0, -1, -11, 65,
+                                   (std::int64_t{1} << 32) + 11,
+                                   std::numeric_limits<std::int64_t>::max(),
+                                   std::numeric_limits<std::int64_t>::min()};
+    for (const std::int64_t code : others) {
+        EXPECT_TRUE(LetterOf(code).empty()) << code << " gives " << LetterOf(code);
+    }
+}
+
 class ProgramSkipTest : public CoreTest {};
 
 TEST_F(ProgramSkipTest, SkipNeverWraps) {
@@ -100,3 +129,21 @@
     ProgramSupport::SkipNextLine();
     EXPECT_EQ(Calculator::prgLine, std::numeric_limits<std::int64_t>::max());
 }
+
+TEST_F(ProgramSkipTest, SkipMovesOneLineOn) {
+    // Each call moves on from where the pointer stands.
+    Calculator::prgLine = 0;
+    ProgramSupport::SkipNextLine();
+    EXPECT_EQ(Calculator::prgLine, 1);
+    ProgramSupport::SkipNextLine();
+    EXPECT_EQ(Calculator::prgLine, 2);
+    Calculator::prgLine = 998;
+    ProgramSupport::SkipNextLine();
+    EXPECT_EQ(Calculator::prgLine, 999);
+    // One below the largest value there is still room for a step; only the next call stays still.
+    Calculator::prgLine = std::numeric_limits<std::int64_t>::max() - 1;
+    ProgramSupport::SkipNextLine();
+    EXPECT_EQ(Calculator::prgLine, std::numeric_limits<std::int64_t>::max());
+    ProgramSupport::SkipNextLine();
+    EXPECT_EQ(Calculator::prgLine, std::numeric_limits<std::int64_t>::max());
+}
